When the clock zone test fails, it says too little to find the cause. A wrong caption is printed beside the expected one with no word on which zone it belongs to, what TZ and /etc/localtime hold, or whether the zone file exists. A link that cannot be replaced reports only a false value, and a failed unmount of /etc goes unnoticed. A copy of /etc that cannot be deleted aborts the whole run. Failures should state these facts, and cleanup problems should be reported without ending the program. What passes today must still pass.

The test changes the system's zone from Kolkata to Tokyo and expects the clock's caption to follow, unless TZ is set. When that goes wrong, `ExpectClockAtOffset` compares two times of day and adds only `When`. The reader gets two strings and a phrase such as "after the change", and has to work out the rest by hand.

Several quite different faults produce that same output. The link may not have been replaced, the zone file it names may be missing, the program may not have noticed the change, or TZ may hold something unexpected. Telling them apart needs the state at the moment of failure, and that state is gone once the process ends, because the copy of /etc is unmounted and deleted in the destructor.

Take a failure at 12:00:00 UTC after the change, written in 24-hour form. The expected caption is 21:00:00, and a clock that stayed in the old zone shows 17:30:00. The present lines print those two strings and `When`. The new lines add that the clock should keep 540 minutes from UTC and that its caption is the time at 330. They also say that TZ is not set, that /etc/localtime names /usr/share/zoneinfo/Asia/Tokyo, and which offset the C library holds. If that last offset is 330 too, the link is right and the zone was not read again, which points at the watching or rereading in the program.

Now take a machine without zone data. `create_symlink` does not care whether its target exists, so `Set` succeeds with a dangling link and the clock probably falls back to UTC. Today that looks like any other wrong time. With the new lines, the message says that the named file is not there, and the caption is reported as the time at 0. I leave the missing file as a statement in the message and do not make `Set` fail on it, because the case with TZ set to UTC0 does not need the zone file and can pass without it.

To turn a caption into an offset I compare it with the time at each quarter of an hour from -720 to 840 minutes. Parsing the caption would be the alternative, but its format comes from the locale, so a parser would have to repeat the rules of `TLongTimeFormat`. Formatting candidates with the same function avoids that. Some captions fit two offsets, for instance -720 and 720, which are a full day apart, so the helper lists every match. If none fits, it says "no offset", which suggests a caption that is stale or malformed and not one from another zone.

That comparison needs the same second that the expected caption was made from. `TimeAtOffset` reads the clock itself, and a second could turn while the message is being put together. I therefore give it an optional moment that defaults to the present, and the loop keeps the moment it used for `Before`. Calls without the new argument behave as they do now, including the one that detects a turned second.

The state helper must not disturb what it reports. It uses `localtime_r`, which is not required to read the zone again the way `localtime` is, so with glibc it shows the offset the process already holds. A call to `tzset` there would hide exactly the fault I want to see. The helper also runs only when a check has failed, since gtest evaluates the streamed operands on failure alone.

The result of `QTest::qWaitFor` is thrown away at present. I keep it and mention it in the message, because a clock that never showed the right time in 5000 ms is a different fault from one that showed it and then moved off again. I do not turn it into a check of its own. The comparison after the wait is what decides now, and it should stay so. The "turned twice" failure also gets `When` and the zone's state, since the function is called twice in a test and the present text does not say which call failed.

`Set` returns a bool, so `ASSERT_TRUE` can only report that it was false, and the `std::error_code` with the real cause is lost. `Isolate` already answers with the reason or nothing, so I let `Set` follow the same convention and distinguish the step that creates the link from the step that renames it. A leftover /etc/localtime.new would show up as a creation error that names its target. In the test body, `FAIL()` with the reason keeps the fatal behaviour of the assertion.

The destructor has two weaknesses. The result of `umount` is ignored, although a copy that stays mounted would remain in place for whatever runs later in this thread. And `fs::remove_all` without an error code throws on failure. A destructor is noexcept by default, so that exception ends in `std::terminate`, which takes the remaining tests and their results with it.

I treat the two differently on purpose. A failed removal already fails the run today, so it becomes an `ADD_FAILURE`, which still counts against the test but lets the others go on. A failed unmount passes silently today and says nothing about the clock, so it only writes a line to stderr. Making it a failure could turn a passing run red on a machine where something briefly holds a file in /etc. I copy the text for errno before writing anything, so that output cannot change it.

There are edge cases in the order of events. If `Isolate` gives up before the copy exists, `remove_all` on a missing path is not an error, so a skipped test stays a plain skip. `tzset` still runs last in the destructor, whatever happens to the unmount or the removal.

No new case is needed, because the two existing parameter sets still pin down the behaviour, with the same offsets and the same comparisons. What deserves a check by hand is the text itself. Pointing `Set` at a zone name that does not exist should make the system's zone case report the missing file, and expecting a wrong offset in one case should name the offset the caption really shows. Neither experiment belongs in the suite, since both work by making a test fail.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,22 +46,33 @@
         return std::nullopt;
     }
 
+    // Tells what it could not put back, and goes on: an exception from here would end the whole run.
     ~SystemZone()
     {
-        if (FCovered)
-            umount("/etc");
-        fs::remove_all(FCopy);
+        if (FCovered && umount("/etc") != 0) {
+            const std::string Why = std::strerror(errno);
+            std::cerr << "the copy of /etc still covers the system's: " << Why << '\n';
+        }
+        std::error_code Error;
+        fs::remove_all(FCopy, Error);
+        if (Error)
+            ADD_FAILURE() << FCopy.string() << " is left behind: " << Error.message();
         tzset();
     }
 
-    // As the desktop sets a zone: a new link takes the old one's place in one step.
-    bool Set(const std::string& Zone)
+    // As the desktop sets a zone: a new link takes the old one's place in one step. Returns why it could
+    // not, or nothing.
+    std::optional<std::string> Set(const std::string& Zone)
     {
+        const std::string Target = "/usr/share/zoneinfo/" + Zone;
         std::error_code Error;
-        fs::create_symlink("/usr/share/zoneinfo/" + Zone, "/etc/localtime.new", Error);
-        if (!Error)
-            fs::rename("/etc/localtime.new", "/etc/localtime", Error);
-        return !Error;
+        fs::create_symlink(Target, "/etc/localtime.new", Error);
+        if (Error)
+            return "no new link to " + Target + ": " + Error.message();
+        fs::rename("/etc/localtime.new", "/etc/localtime", Error);
+        if (Error)
+            return "the link to " + Target + " did not replace /etc/localtime: " + Error.message();
+        return std::nullopt;
     }
 
 private:
@@ -68,13 +80,47 @@
     bool FCovered = false;
 };
 
-// The time of day at a fixed offset from UTC, as the clock formats it.
-std::string TimeAtOffset(int OffsetMinutes)
+// The time of day at a fixed offset from UTC, now or at a given moment, as the clock formats it.
+std::string TimeAtOffset(int OffsetMinutes, std::time_t At = std::time(nullptr))
 {
-    const std::time_t Shifted = std::time(nullptr) + OffsetMinutes * 60;
+    const std::time_t Shifted = At + OffsetMinutes * 60;
     std::tm Utc{};
     gmtime_r(&Shifted, &Utc);
     return TLongTimeFormat::FromLocale().Format(Utc.tm_hour, Utc.tm_min, Utc.tm_sec);
+}
+
+// For a failure's message: the offsets from UTC, in minutes, whose time of day at the moment At is
+// Caption. Zones keep whole quarters of an hour, so only those are tried.
+std::string OffsetsShowing(const std::string& Caption, std::time_t At)
+{
+    std::string Found;
+    for (int Offset = -12 * 60; Offset <= 14 * 60; Offset += 15) {
+        if (TimeAtOffset(Offset, At) == Caption)
+            Found += (Found.empty() ? "" : " or ") + std::to_string(Offset);
+    }
+    return Found.empty() ? std::string("no offset") : Found;
+}
+
+// For a failure's message: what decides the zone. The offset is the one the C library holds already;
+// localtime_r need not read the zone anew, as localtime does, so a change that was missed shows.
+std::string ZoneState()
+{
+    const char* Tz = std::getenv("TZ");
+    std::string State = Tz ? "TZ is \"" + std::string(Tz) + "\"" : std::string("TZ is not set");
+
+    std::error_code Error;
+    const fs::path Target = fs::read_symlink("/etc/localtime", Error);
+    if (Error)
+        State += "; /etc/localtime cannot be read as a link: " + Error.message();
+    else
+        State += "; /etc/localtime names " + Target.string();
+    if (!fs::exists("/etc/localtime", Error))
+        State += ", and no zone file is there";
+
+    const std::time_t Now = std::time(nullptr);
+    std::tm Local{};
+    localtime_r(&Now, &Local);
+    return State + "; the C library holds an offset of " + std::to_string(Local.tm_gmtoff / 60) + " minutes";
 }
 
 // The clock is ticked here, and a second may turn between reading the time here and in the tick, so the
@@ -82,19 +128,25 @@
 // a while at most, until the clock shows the time wanted.
 void ExpectClockAtOffset(TForm1& Form, int OffsetMinutes, const char* When)
 {
-    QTest::qWaitFor([&] {
+    constexpr int WaitMs = 5000;
+    const bool Reached = QTest::qWaitFor([&] {
         TScheduler::OfApplication()->Tick();
         return Form.Label1->Caption() == TimeAtOffset(OffsetMinutes);
-    }, 5000);
+    }, WaitMs);
     for (int Try = 0; Try < 2; ++Try) {
-        const std::string Before = TimeAtOffset(OffsetMinutes);
+        const std::time_t At = std::time(nullptr);
+        const std::string Before = TimeAtOffset(OffsetMinutes, At);
         TScheduler::OfApplication()->Tick();
         if (Before == TimeAtOffset(OffsetMinutes)) {
-            EXPECT_EQ(Form.Label1->Caption(), Before) << When;
+            EXPECT_EQ(Form.Label1->Caption(), Before)
+                << When << ": the clock should keep " << OffsetMinutes << " minutes from UTC; its caption is the time at "
+                << OffsetsShowing(Form.Label1->Caption(), At) << "\n"
+                << (Reached ? "it had shown the right time within " : "it never showed the right time in ")
+                << WaitMs << " ms\n" << ZoneState();
             return;
         }
     }
-    ADD_FAILURE() << "the clock turned twice";
+    ADD_FAILURE() << When << ": the clock turned twice\n" << ZoneState();
 }
 
 struct TZoneCase {
@@ -113,7 +165,8 @@
     SystemZone Zone;
     if (const std::optional<std::string> Why = Zone.Isolate())
         GTEST_SKIP() << *Why;
-    ASSERT_TRUE(Zone.Set("Asia/Kolkata"));
+    if (const std::optional<std::string> Why = Zone.Set("Asia/Kolkata"))
+        FAIL() << *Why;
     const char* OldTz = std::getenv("TZ");
     const std::optional<std::string> Kept = OldTz ? std::optional<std::string>(OldTz) : std::nullopt;
     if (Case.UsersZone)
@@ -124,7 +177,8 @@
     TComponent Owner(nullptr);
     auto* Form = new TForm1(&Owner);
     ExpectClockAtOffset(*Form, Case.Before, "before the change");
-    ASSERT_TRUE(Zone.Set("Asia/Tokyo"));
+    if (const std::optional<std::string> Why = Zone.Set("Asia/Tokyo"))
+        FAIL() << *Why;
     ExpectClockAtOffset(*Form, Case.After, "after the change");
 
     if (Kept)
